The three Load functions of the sound records each write out the same procedure by hand: fields into 32-bit slots, the level read, slots back into fields. Every field is therefore named in two lists that have to agree, and the conversion rules for floats, bools and string indices are repeated or scattered. A property left out of the first list still compiles and silently starts from 0. Please state that procedure once, so each Load names its fields once and a wrong field count fails to build. Loaded values, failures and the volume error text must stay as they are.

All three Load functions do the same job. They fill an auiValues array from the members, pass it to LoadLevel, return TFALSE if that fails, and otherwise assign each member from its slot. Only the fields differ, plus one extra check on the volume in XURXUISoundData. The procedure matters because a slot whose property is absent from the data has to hand back the value the field already had. Leaving a field out of the first list breaks that.

Today the first list is an array initialiser sized by Prop_NUMOF. C++ accepts fewer initialisers than elements and sets the rest to 0. If someone adds a property to the enum and forgets the initialiser, the code still builds, and that field becomes 0 whenever the file does not set it. Forgetting the assignment after LoadLevel also builds, and the value that was read is lost. The second list repeats the knowledge in another form, with a Prop_ index and a cast on most lines.

I want one function template that takes the fields by reference, builds the slots, runs a loader on them and copies the slots back only if the loader succeeds. The fields are then named once, and their order in the call is the property order. The template takes the count as an explicit argument, and a static_assert compares it with the number of fields. The array passed to LoadLevel therefore always has Prop_NUMOF elements, as it does now. The assertion catches a missing or extra field but not two swapped ones, so the order still needs care from the author.

LoadLevel is a protected member of the level template, so a free function in this file cannot call it. Each Load passes a lambda instead, which is written inside the member function and so has the access it needs. I considered sharing only the copy back, which would avoid the lambda. That leaves the array initialiser in every Load, along with the second list and its silent zero, so it fixes less than half of the problem. Moving the helper into the level template would probably suit other records too, but it would change a header that much more code depends on.

The conversions go into one small cast. When either side is a TFLOAT it uses std::bit_cast; otherwise it uses an ordinary functional cast. For a TBOOL, that cast gives true for any non-zero slot, which is what the present comparison with 0 does. For a TUINT16 it keeps the low 16 bits, as the present TUINT16 casts do. For m_uiState it changes nothing. The type test needs the type_traits header, which I include directly rather than rely on another header to bring it in.

The volume check needs the most care. At present it runs after LoadLevel and before the first assignment, so a bad volume leaves all four fields alone. I keep that order by putting the check inside the lambda: LoadLevel first, then the std::isfinite test, then success. If the test fails, the lambda returns the result of a_rReader.Fail, which is always false, and the helper returns before it copies anything.

Take a default sound record whose data sets only Volume, to -6.5f. Under the present lines the slots start as 2, 0, 0 and 0xC1400000, LoadLevel puts 0xC0D00000 in the last one, and the fields end as 2, false, false and -6.5f. The new lines build the same four slots and copy the same four values back. If the volume bits are 0x7FC00000, a NaN, both versions fail with "sound volume not a number" and m_fVolume stays at -12.0f.

The other two levels are simpler. With m_uiFile at 0 and a file index of 7 in the data, the slot goes from 0 to 7 and the field becomes 7, before and after. With no file index in the data, the slot stays 0 and so does the field. The cue level behaves the same way for its three indices. The function signatures and the classes stay as they are, so nothing that uses these records has to change.

Tests should pin down the behaviour that a shared helper could break everywhere at once. One should load a sound level that sets only some properties and check that the others keep their values. Another should feed an infinite and a NaN volume together with a changed State, and check that Load returns false with all four fields untouched. A third should give the cue level three different indices, which would expose a wrong order in the call.

@@ -8,12 +8,39 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/Varen/TClass.h"
 #include "engine/XUI/TXUIElement.h"
 #include "engine/XUI/TXUIReader.h"
 
 namespace Varen {
+
+namespace {
+
+// Converts between a field and its slot. A float keeps its raw bits, so -12.0f is 0xC1400000: a
+// numeric cast would lose the fraction. A 16-bit string index takes the low half of its slot.
+template <class TO, class FROM>
+TO SlotCast(FROM a_value)
+{
+	if constexpr (std::is_same_v<TO, TFLOAT> || std::is_same_v<FROM, TFLOAT>) return std::bit_cast<TO>(a_value);
+	else return TO(a_value);
+}
+
+// Hands a_fnLoad the fields as slots, in property order, and copies the slots back only when it
+// succeeds. A slot that a_fnLoad does not write returns the field's present value.
+template <TUINT32 COUNT, class LOAD, class... FIELDS>
+TBOOL LoadFields(LOAD a_fnLoad, FIELDS&... a_rFields)
+{
+	static_assert(sizeof...(FIELDS) == COUNT, "a level needs one field per property");
+	TUINT32 auiSlots[COUNT] = {SlotCast<TUINT32>(a_rFields)...};
+	if (!a_fnLoad(auiSlots)) return TFALSE;
+	const TUINT32* puiSlot = auiSlots;
+	((a_rFields = SlotCast<FIELDS>(*puiSlot++)), ...);
+	return TTRUE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // XURXUISoundData
@@ -30,19 +57,14 @@
 
 TBOOL XURXUISoundData::Load(TXUIResource* a_pResource, TXUIReader& a_rReader)
 {
-	// The slots are integers, so the volume travels as its raw bits: -12.0f goes in as 0xC1400000.
-	// A numeric cast would lose the fraction and break the bit_cast back.
-	TUINT32 auiValues[Prop_NUMOF] = {m_uiState, m_bLoop, m_bFinish, std::bit_cast<TUINT32>(m_fVolume)};
-	if (!LoadLevel(a_pResource, a_rReader, auiValues)) return TFALSE;
-	const TFLOAT fVolume = std::bit_cast<TFLOAT>(auiValues[Prop_Volume]);
-	// Tested before the first assignment, so an infinite or NaN volume changes none of the four
-	// fields.
-	if (!std::isfinite(fVolume)) return a_rReader.Fail("sound volume not a number");
-	m_uiState = auiValues[Prop_State];
-	m_bLoop = auiValues[Prop_Loop] != 0;
-	m_bFinish = auiValues[Prop_Finish] != 0;
-	m_fVolume = fVolume;
-	return TTRUE;
+	const auto fnLoad = [&](TUINT32* a_puiSlots) {
+		if (!LoadLevel(a_pResource, a_rReader, a_puiSlots)) return TFALSE;
+		// Tested before the copy back, so an infinite or NaN volume changes none of the four fields.
+		const TFLOAT fVolume = SlotCast<TFLOAT>(a_puiSlots[Prop_Volume]);
+		if (!std::isfinite(fVolume)) return a_rReader.Fail("sound volume not a number");
+		return TTRUE;
+	};
+	return LoadFields<Prop_NUMOF>(fnLoad, m_uiState, m_bLoop, m_bFinish, m_fVolume);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -52,13 +74,8 @@
 
 TBOOL XURXUISoundXACTData::Load(TXUIResource* a_pResource, TXUIReader& a_rReader)
 {
-	TUINT32 auiValues[Prop_NUMOF] = {m_uiCue, m_uiSoundBank, m_uiWaveBank};
-	if (!LoadLevel(a_pResource, a_rReader, auiValues)) return TFALSE;
-	// The slots are 32 bits wide but the string indices are 16, so the casts keep the low half.
-	m_uiCue = TUINT16(auiValues[Prop_Cue]);
-	m_uiSoundBank = TUINT16(auiValues[Prop_SoundBank]);
-	m_uiWaveBank = TUINT16(auiValues[Prop_WaveBank]);
-	return TTRUE;
+	const auto fnLoad = [&](TUINT32* a_puiSlots) { return LoadLevel(a_pResource, a_rReader, a_puiSlots); };
+	return LoadFields<Prop_NUMOF>(fnLoad, m_uiCue, m_uiSoundBank, m_uiWaveBank);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,11 +85,8 @@
 
 TBOOL XURXUISoundXAudioData::Load(TXUIResource* a_pResource, TXUIReader& a_rReader)
 {
-	// A slot that LoadLevel does not write returns the present index, 0 by default.
-	TUINT32 auiValues[Prop_NUMOF] = {m_uiFile};
-	if (!LoadLevel(a_pResource, a_rReader, auiValues)) return TFALSE;
-	m_uiFile = TUINT16(auiValues[Prop_File]);
-	return TTRUE;
+	const auto fnLoad = [&](TUINT32* a_puiSlots) { return LoadLevel(a_pResource, a_rReader, a_puiSlots); };
+	return LoadFields<Prop_NUMOF>(fnLoad, m_uiFile);
 }
 
 } // namespace Varen
